PageArea gives an impossible rectangle when the tab control is smaller than its scaled margins: the right edge falls left of the left edge, or the bottom above the top, sometimes at negative coordinates. A control that small should get an empty area that still lies within its client rectangle, so that callers never work with a negative size. Controls with room for the margins must keep today's area.

PageArea scales four margins to the given DPI and builds its RowRect from them directly. The left and top edges are the scaled margins themselves, while the right and bottom edges are the control's width and height less the scaled 10 and 20. Nothing relates the two edges of an axis to each other, so the result is only sensible when the control is at least as long as both margins together. At 96 DPI that means 11 pixels across and 45 pixels down, and the requirement grows with the DPI.

An 8 x 30 control at 96 DPI shows the failure. The present code gives left 1, top 25, right -2 and bottom 10, so the area is -3 wide and -15 tall, and its right edge is outside the control. A 0 x 0 control gives 1, 25, -10, -20. The printer status dialog passes its measured client size and window DPI straight into PageArea, so any protection has to come from here. It probably subtracts the edges to size the pages, and a negative size is not something it should have to interpret.

I want each axis to be settled by one rule, since width and height fail in the same way. The near edge is the near margin, but no further than the end of the control. The far edge is the end less the far margin, but never before the near edge. When space runs out, the far margin therefore gives way first, which keeps the tab strip above the page uncovered for as long as possible. Clamping only the right and bottom edges to the left and top would remove the negative sizes, but a 20 pixel tall control would still get an area at y 25, below its own bottom edge. A negative width or height counts as 0, so the near edge cannot become negative either.

With that rule the 8 x 30 control gives 1, 25, 1, 25, which is an empty area inside the control, and the 0 x 0 control gives 0, 0, 0, 0. A 400 x 300 control at 96 DPI gives 1, 25, 390, 280 both before and after, because neither limit applies once the margins fit. The scaling does not change: each margin still goes through Scale on its own, so the rounding at other resolutions is the same as today. RowRect and the signature of PageArea also stay as they are, so the dialog needs no change.

A test should pin both sides of the boundary. At 96 DPI, a height of 45 gives top and bottom 25 in the old and the new code, and a height of 44 is the first where the old bottom falls above the top. A height of 20 checks that the near edge stops at the control's end. One case at 144 DPI is also useful: there the top margin is 38 and the bottom margin 30, so a height of 60 is already too small, although it is enough at 96 DPI.

@@ -28,6 +28,23 @@
   return digits;
 }
 
+// Where the page area starts and ends along one axis of the control.
+struct AxisSpan {
+  int first;
+  int last;
+};
+
+// What two margins leave of an axis that runs from 0 to `extent`. The span always lies within the
+// axis and never ends before it starts: when the margins do not both fit, it is empty.
+AxisSpan BetweenMargins(int extent, int nearMargin, int farMargin) {
+  // A negative extent counts as 0.
+  const int end = std::max(extent, 0);
+  const int first = std::min(nearMargin, end);
+  // The far margin gives way first, so the near one (the tab strip's side) is kept while it fits.
+  const int last = std::max(end - farMargin, first);
+  return {first, last};
+}
+
 }  // namespace
 
 int MulDivRounded(int a, int b, int c) {
@@ -49,7 +66,11 @@
 
 RowRect PageArea(int width, int height, int dpi) {
   const RowLayout scale(dpi);
-  return {scale.Scale(1), scale.Scale(25), width - scale.Scale(10), height - scale.Scale(20)};
+  // Example at 96 DPI: 400x300 gives 1, 25, 390, 280. An 8x30 control has no room for the margins
+  // and gives the empty area 1, 25, 1, 25.
+  const AxisSpan across = BetweenMargins(width, scale.Scale(1), scale.Scale(10));
+  const AxisSpan down = BetweenMargins(height, scale.Scale(25), scale.Scale(20));
+  return {across.first, down.first, across.last, down.last};
 }
 
 RowScroll::RowScroll(int rows, int clientHeight, const RowLayout& layout)
